The staged-changes benchmarks measure applying only with 1,000 staged instances. At that size, whatever an apply costs before its first record disappears among the records, so a slower start would go unnoticed. Please also compare library and floor when a single instance is staged, with the staging unmeasured and the run failing unless exactly that one instance is applied. The existing comparisons should keep their names and targets.

The opening comment names two comparisons: staging one object durably, and applying 1,000 staged instances. The second one answers what a record costs, but says little about the fixed part of an apply. That part matters here because `ApplyNextBootConfig` is documented to work in one transaction on a connection of its own, while the floor keeps its connection open. A host that boots with one staged change pays the fixed part almost alone.

Some assumed figures show the gap. Say a record costs 10 µs and the commit 500 µs on both sides, and the library spends another 300 µs on opening. With 1,000 records that is 10,800 µs against 10,500 µs, a ratio of about 1.03. If opening doubled to 600 µs, the ratio would be about 1.06, still far below the target of 1.5. With one record the same figures give 810 against 510, about 1.6, and after the doubling 1,110 against 510, about 2.2. So a comparison called `apply/one` with a target of 2 would catch what the present one hides. The 2 is my estimate, looser than 1.5 because the fixed part weighs more, and it should be confirmed on the machine that does the measuring.

I register the new comparison inside `RegisterApplying` instead of in a function of its own. Both floor bodies then share the one `FloorType` for `Host::kStagedInstances`, so its schema is read once and I need not rely on two registrations of the same type coexisting. It also lets one loop give all four sides `Iterations(1)` and 31 repetitions. I stage an instance of that type, not the singleton `Host::kStaged`, because the floor's answer is counted by the NUL after each id and the existing floor side already counts instances this way. The name is `apply/one` because a benchmark filter for `apply/1` would also match `apply/1000`.

The preparation is the same for both sides, so it goes into a small template, `MeasureOne`, which takes the apply as a callable that returns a count. It builds one object and stages it with `Set` before each measured apply. One object is enough: each repetition runs a single iteration, and an apply is documented to replace the staged values and count the revision up, so it has a row to write even when the content is the same. Before measuring, it applies whatever is still staged. Otherwise a leftover from another comparison could be applied along with the instance, and the floor accepts content of one type only.

The check has to be exact in both directions. A count of 0 means that nothing was applied and the time is meaningless; a count of 2 means that something else was staged. Both throw, and `MeasurePrepared` turns the exception into a failed benchmark. Only a count of 1 passes. The opening comment has to change too, since it speaks of two comparisons and of 1,000 applied instances. A run of the new comparison by itself and one after the others should both succeed on both sides, and anything that expects a fixed set of result rows still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Registers two comparisons of changes staged for the next boot: staging one small object durably,
- * and applying 1,000 staged instances in one transaction. When applying, both sides stage through
- * the library in an unmeasured preparation step via Staging. Only the apply is measured:
+ * Registers three comparisons of changes staged for the next boot: staging one small object
+ * durably, and applying 1,000 staged instances or one alone. When applying, both sides stage
+ * through the library in an unmeasured preparation step. Only the apply is measured:
  * ApplyNextBootConfig for the library and ApplyStaged for the floor. Each run requires that all
- * 1,000 were applied.
+ * that was staged was applied.
  */
 #include "tarnconfigstore/apply_next_boot.h"
 
@@ -105,6 +105,23 @@
   }
 }
 
+// Measures the apply of a single instance; apply returns how many it applied.
+template <class Apply>
+void MeasureOne(benchmark::State& state, Roads& roads, Apply apply) {
+  const std::string id = InstanceId(0);
+  const auto object = std::make_shared<ConfigStoreObject>(IdOf(Host::kStagedInstances, id));
+  object->SetData(ObjectText(0, id).c_str());
+  // Whatever is still staged would be applied with it.
+  TarnConfigStore::ApplyNextBootConfig({});
+  MeasurePrepared(
+      state, [&] { roads.library->GetNextBootStore()->Set(object); },
+      [&] {
+        if (apply() != 1) {
+          throw std::runtime_error("not exactly one instance was applied");
+        }
+      });
+}
+
 void RegisterApplying(Roads& roads, const std::string& root) {
   constexpr double kTarget = 1.5;
   constexpr int kRepetitions = 31;
@@ -132,8 +149,26 @@
               RequireAll(static_cast<std::size_t>(std::count(ids.begin(), ids.end(), '\0')));
             });
       });
+  // One instance alone shows what an apply costs before its first record.
+  constexpr double kTargetOfOne = 2;
+  const Sides one = Compare(
+      {.name = "apply/one",
+       .does = "the same with one staged record; one transaction",
+       .targetRatio = kTargetOfOne,
+       .ownClock = true},
+      [&roads](benchmark::State& state) {
+        MeasureOne(state, roads,
+                   [] { return TarnConfigStore::ApplyNextBootConfig({}).applied.size(); });
+      },
+      [&roads, type](benchmark::State& state) {
+        MeasureOne(state, roads, [&] {
+          const std::string ids = roads.floor.ApplyStaged(IdOf(Host::kStagedInstances), *type);
+          return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), '\0'));
+        });
+      });
   // Iterations(1) makes each repetition a single prepared apply; 31 repetitions give the spread.
-  for (benchmark::internal::Benchmark* side : {sides.library, sides.floor}) {
+  for (benchmark::internal::Benchmark* side :
+       {sides.library, sides.floor, one.library, one.floor}) {
     side->Iterations(1)->Repetitions(kRepetitions);
   }
 }
